A code map in a test font that sets a nonzero first code but leaves its last code at 0 is written with a range that ends before it starts, so it covers no code. Let the font builder work out the end of such a map from what the map contains, so that tests need not count codes by hand. Last codes given explicitly must be written as they are.

`build` writes `maps[i].first` and `maps[i].last` one after the other, exactly as the test filled them in. `last` defaults to 0 in `NftrMap`, so a test that sets `first` to 0x41 and forgets `last` gets a block whose range runs from 0x41 to 0. No code lies in that range, and a font reader would probably find none of the glyphs the map was meant to reach. The builder already has the information to do better, because the values and the glyph cells are both at hand when the block is written.

What the values mean depends on the type, so the end has to be derived per type. Type 1 holds one value per code, so the end is `first` plus the number of values minus one. Type 0 holds only a base glyph, so the natural end is the code that reaches the font's last glyph, which needs `cells.size()`. Types 2 and up hold code and glyph pairs, so the end is the largest code among the pairs, whatever their order. I put this into a helper next to `append_u16` and `append_u32` and call it where `last` is written. The map's size does not depend on `last`, so no block should move.

Take a type 1 map with `first` 0x41 and the values 3, 4 and 5. Today its last code is written as 0; with the helper it becomes 0x43. A type 0 map with `first` 0x30 and base 2 in a font of five glyphs also gets 0 today. It will get 0x32, because glyphs 2, 3 and 4 serve three codes.

The trigger has to be narrow, since tests also damage fonts on purpose. I only derive an end when `last` is 0 and `first` is not. A nonzero `last` below `first` is still written as given, and so is a map with both at 0, which legitimately covers code 0 alone. The one thing given up is a deliberate range from a nonzero code down to 0; a test that wants a reversed range can use any other smaller `last`. When the contents offer no end, `last` stays 0: this applies to an empty value list, a type 0 base at or past the glyph count, and pairs whose codes all lie below `first`. An odd trailing value in a pair list is not a pair, so it is ignored here. A run that would pass 0xFFFF is capped there, because truncating it to 16 bits would produce another reversed range.

A test should pin down one derived end per type, with the pairs out of order for type 2. It should also check that an explicit `last`, including a nonzero one below `first`, comes out unchanged, and that a type 0 base past the last glyph still leaves 0.

@@ -52,6 +52,29 @@
 
 void append_u16(util::Bytes& b, std::uint16_t v) { put_u16(b, b.size(), v); }
 void append_u32(util::Bytes& b, std::uint32_t v) { put_u32(b, b.size(), v); }
+
+// The last code to write for a map. A last of 0 after a nonzero first would cover no code, so the
+// end then comes from the map's contents; it stays 0 when they give none. Any other last is
+// written as given, so a test can still reverse a range on purpose.
+std::uint16_t last_code(const NftrMap& map, std::size_t glyph_count) {
+  if (map.last != 0 || map.first == 0 || map.values.empty()) return map.last;
+  if (map.type >= 2) {
+    // The largest code of the pairs, which may come in any order; an odd trailing value is no pair.
+    std::uint16_t last = 0;
+    for (std::size_t i = 0; i + 1 < map.values.size(); i += 2)
+      if (map.values[i] >= map.first && map.values[i] > last) last = map.values[i];
+    return last;
+  }
+  // Type 1 has one value per code; type 0 runs from its base glyph through the font's last glyph.
+  std::size_t count = map.values.size();
+  if (map.type == 0) {
+    const std::size_t base = map.values.front();
+    count = glyph_count > base ? glyph_count - base : 0;
+  }
+  if (count == 0) return 0;
+  const std::size_t last = map.first + count - 1;
+  return static_cast<std::uint16_t>(last > 0xFFFF ? 0xFFFF : last);
+}
 
 }  // namespace
 
@@ -117,7 +140,7 @@
   for (std::size_t i = 0; i < maps.size(); ++i) {
     util::Bytes d;
     append_u16(d, maps[i].first);
-    append_u16(d, maps[i].last);
+    append_u16(d, last_code(maps[i], cells.size()));
     append_u16(d, maps[i].type);
     append_u16(d, 0);
     append_u32(d, i + 1 < maps.size() ? l.code_maps[i + 1] : 0);
